Callers word their error messages by the step of a replacement or the part of a read that failed, but the whole-file suite pins this down only partly. It does not check that a successful write clears a previously reported step, or that the steps before a refused one ran in order. Please cover both, including a write that follows a refusal at each step. Also check the part reported for a file over the limit, a missing file, a folder and a successful read, and that both forms of the read call agree.

The platform code reports failures in two ways. An error number comes from the system, and an enum value says where the failure happened: AtomicWriteStep for a replacement and ReadFailure for a read. Callers are meant to choose their wording by the enum, because error numbers differ between the editions. A stale or wrong enum value would therefore lead straight to a misleading message, so the suite that runs in both editions should hold it down.

On the write side, FailureNamesTheStepThatFailed checks the step after a failure, but the success half of the contract is open. In a hooked case the test first writes "old" and passes step to that call, yet only the return value is asserted. An implementation that left step untouched on success would pass, since the next statement that looks at step comes after the refused write.

The same gap shows in FailedReplacementLeavesOldFileAndNoTemporary. At the retry, step still holds AtomicWriteStep::Replace from the refused write, which makes it an ideal place to see whether a success resets it. The retry uses the overload without a step, however, so nothing is learned. I pass step there and expect None afterwards. The variable already carries the value that a missing reset would leave behind, so it needs no extra setup.

In the failure loop I do not want to preset step itself to Replace. Some cases in that loop are real failures that skip the first write, and for a case that expects Replace the preset would satisfy EXPECT_EQ(step, c.step) even if the call wrote nothing. So the preparatory write gets its own variable, made, which starts at Replace and must end at None. As a side benefit, step now enters the refused call with its initial None rather than with whatever the successful write left in it.

The loop also records the steps that the hook is asked about, but it looks only at seen.back(). Take a case that refuses Replace. If the hook is asked about CreateTemporary and then Replace, with WriteTemporary skipped, seen.back() is Replace and the present check passes. Comparing the full vector with CreateTemporary, WriteTemporary, Replace fails on that input. I keep the seen.back() check, because its message points directly at a step that ran too late.

The expected sequence comes from a small helper, stepsThrough, which lists the three steps in order and stops after the one it is given. For WriteTemporary it returns CreateTemporary and WriteTemporary. Writing the lists out in each test would also work, but the order is a single fact and several tests need it. I apply the full comparison only inside the hooked branch. A real failure may be detected before the hook is consulted, and I have no grounds to fix that detail here.

A successful write deserves the same look. A new test installs a hook that refuses nothing and writes the same target twice, so the first write creates the file and the second replaces it. In both rounds the hook must be asked about exactly the three steps, the step must go from Replace to None, and the content must match. The vector is cleared at the start of each round, so a step missing from one write cannot be hidden by the other.

The second new write test refuses each step in turn on one target and then writes again without the hook. The existing retry covers only a refusal at Replace. A temporary file left over from a refused WriteTemporary, or a reset that is skipped on some path, would not be noticed there. Each round checks that the refused write reports EIO and the refused step, that the earlier content is still there, and that the following write succeeds with None and leaves no ".tmp" file.

I let the content grow by one character per round in that test. The first round starts with "old" and its second write stores "old+", the next stores "old++", and so on. If every round wrote the same text, a write that returned true without replacing anything would look correct. With distinct text, the comparison after each successful write has real meaning, and the same value then serves as the kept content for the next refusal.

For reads, the last present case ends by checking that bytes is empty after reading an empty file, which says nothing about ReadFailure. The overload that reports it is documented as the same read with one more output. I therefore add a helper, readOutcome, that calls this overload first and then the shorter one. It requires the return value, bytes, notFound and error to agree. That ties the two forms together for every input the new test uses, without a second set of expectations.

The helper takes the starting value of failure as a parameter, because no single preset is good for every case. A success has to turn a stale part into None, while a failure has to replace None with the right part. The other outputs start as "stale", true and -1. For the second call notFound starts as the opposite of what the first call returned, so the shorter overload must actually write it in order to agree.

The example values are small. A file holding "0123456789" read with a limit of 10 succeeds, and failure goes from Read to None. The same file with a limit of 9 gives TooLarge and EFBIG, since its 10 bytes exceed the limit. A missing file gives Open with notFound set and the error number that the edition supplies. An empty file with a limit of 0 succeeds and turns a stale TooLarge into None, which catches a limit comparison that is off by one.

The folder case needs more care. One system may refuse to open a folder as a file, while another opens it and fails when the content is read, so Open and Read are probably both legitimate depending on the edition. I require only that some part is named and that the folder is not reported as missing. A fixed value would need a per-edition expectation, which belongs with the other edition-specific numbers and is more than this case justifies. I do not try to force ReadFailure::Read on its own, as I know of no portable way to arrange it from this suite.

Nothing in the program has to change, because these expectations follow from what the replacement and read functions already promise. The hooks stay safe as well: the fixture clears them in TearDown, so an ASSERT that leaves a test early does not carry a hook into the next one. The opening comment of the suite should mention the reported step or part, since that is now a subject of its own there. In review I would mainly check that each preset differs from the enum value expected after the call, because that difference is what gives these assertions their force.

@@ -1,5 +1,6 @@
 // Whole-file replacement that leaves either the old or the new file, and whole-file reads, in
-// both editions. What differs between the file systems comes from atomic_file_edition.h;
+// both editions, with the step or part that each reports as failed (None after a success).
+// What differs between the file systems comes from atomic_file_edition.h;
 // cases of one edition only are in atomic_file_posix_test.cpp and atomic_file_win32_test.cpp.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
 using test::contentOf;
 using test::Scratch;
 using test::writeFile;
+
+// The steps of a replacement in the order they run, up to and including last.
+std::vector<AtomicWriteStep> stepsThrough(AtomicWriteStep last)
+{
+    std::vector<AtomicWriteStep> steps;
+    for (const AtomicWriteStep step :
+         {AtomicWriteStep::CreateTemporary, AtomicWriteStep::WriteTemporary, AtomicWriteStep::Replace}) {
+        steps.push_back(step);
+        if (step == last) break;
+    }
+    return steps;
+}
+
+// Everything one whole-file read hands back. The initial bytes and error are stale on purpose:
+// the read must overwrite them.
+struct ReadOutcome {
+    bool ok = false;
+    std::string bytes = "stale";
+    bool notFound = true;
+    int error = -1;
+    ReadFailure failure = ReadFailure::None;
+};
+
+// Reads with failure preset to stale, then reads again through the overload without it, which
+// must agree on everything else.
+ReadOutcome readOutcome(const std::string& path, std::size_t maxBytes, ReadFailure stale)
+{
+    ReadOutcome outcome;
+    outcome.failure = stale;
+    outcome.ok = readWholeFile(path, maxBytes, outcome.bytes, outcome.notFound, outcome.error, outcome.failure);
+    std::string bytes = "stale";
+    bool notFound = !outcome.notFound;
+    int error = -1;
+    EXPECT_EQ(readWholeFile(path, maxBytes, bytes, notFound, error), outcome.ok);
+    EXPECT_EQ(bytes, outcome.bytes);
+    EXPECT_EQ(notFound, outcome.notFound);
+    EXPECT_EQ(error, outcome.error);
+    return outcome;
+}
 
 // SetUp stops a test before it writes anything if the scratch folder has no path. TearDown clears
 // both fault hooks so they do not reach the next test.
@@ -81,7 +121,11 @@
         int error = 0;
         AtomicWriteStep step = AtomicWriteStep::None;
         if (hooked) {
-            ASSERT_TRUE(replaceFileAtomically(path, "old", error, step)) << error;
+            // A variable of its own, so that the preset cannot stand in for the step that the
+            // failing call below must report.
+            AtomicWriteStep made = AtomicWriteStep::Replace;
+            ASSERT_TRUE(replaceFileAtomically(path, "old", error, made)) << error;
+            EXPECT_EQ(made, AtomicWriteStep::None);
         }
         c.prepare(path);
         std::vector<AtomicWriteStep> seen;
@@ -108,6 +152,7 @@
             // The refused step must be the last one recorded: any step that ran after it would
             // appear later in seen.
             EXPECT_EQ(seen.back(), c.hooked) << "a step ran after the failed one";
+            EXPECT_EQ(seen, stepsThrough(c.hooked)) << "a step was skipped, repeated or out of order";
             EXPECT_EQ(contentOf(path), "old");
         }
         // The ".tmp" check is limited to hooked cases and Replace failures. In the directory case,
@@ -118,6 +163,54 @@
         // The blocker keeps its content in every case, including the one where it stands as the
         // parent.
         EXPECT_EQ(contentOf(dir.file("blocker")), "keep");
+    }
+}
+
+TEST_F(AtomicFile, SuccessRunsTheStepsInOrderAndReportsNone)
+{
+    const std::string path = scratch.file("state.dat");
+    std::vector<AtomicWriteStep> seen;
+    setAtomicWriteStepFaultHook([&](const std::string& target, AtomicWriteStep at) {
+        EXPECT_EQ(target, path);
+        seen.push_back(at);
+        return true;
+    });
+    // The first write creates the file, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        seen.clear();
+        int error = 0;
+        AtomicWriteStep step = AtomicWriteStep::Replace;
+        ASSERT_TRUE(replaceFileAtomically(path, content, error, step)) << error;
+        EXPECT_EQ(step, AtomicWriteStep::None);
+        EXPECT_EQ(seen, stepsThrough(AtomicWriteStep::Replace));
+        EXPECT_EQ(contentOf(path), content);
+    }
+}
+
+// Whichever step was refused, the next write succeeds and clears the reported step.
+TEST_F(AtomicFile, WriteAfterARefusedStepReportsNone)
+{
+    const std::string path = scratch.file("state.dat");
+    std::string kept = "old";
+    int error = 0;
+    ASSERT_TRUE(replaceFileAtomically(path, kept, error)) << error;
+    for (const AtomicWriteStep refused : stepsThrough(AtomicWriteStep::Replace)) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        AtomicWriteStep step = AtomicWriteStep::None;
+        setAtomicWriteStepFaultHook([refused](const std::string&, AtomicWriteStep at) { return at != refused; });
+        EXPECT_FALSE(replaceFileAtomically(path, "refused", error, step));
+        setAtomicWriteStepFaultHook(nullptr);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(step, refused);
+        EXPECT_EQ(contentOf(path), kept);
+
+        // The content grows each round, so a write that replaced nothing would show.
+        kept += "+";
+        ASSERT_TRUE(replaceFileAtomically(path, kept, error, step)) << error;
+        EXPECT_EQ(step, AtomicWriteStep::None);
+        EXPECT_EQ(contentOf(path), kept);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
 }
 
@@ -147,7 +240,8 @@
     // With the hook cleared, the same write succeeds, so the failed attempt left nothing in the
     // way.
     setAtomicWriteFaultHook(nullptr);
-    EXPECT_TRUE(replaceFileAtomically(path, "new content", error));
+    EXPECT_TRUE(replaceFileAtomically(path, "new content", error, step));
+    EXPECT_EQ(step, AtomicWriteStep::None);
     EXPECT_EQ(contentOf(path), "new content");
 }
 
@@ -192,5 +286,39 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Callers word their messages by the part that failed, so a failure names it and a success
+// clears a stale one.
+TEST_F(AtomicFile, ReadFailureNamesThePartThatFailed)
+{
+    const std::string path = scratch.file("data");
+    writeFile(path, "0123456789");
+    ReadOutcome read = readOutcome(path, 10, ReadFailure::Read);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.failure, ReadFailure::None);
+    EXPECT_EQ(read.bytes, "0123456789");
+
+    read = readOutcome(path, 9, ReadFailure::None);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.failure, ReadFailure::TooLarge);
+    EXPECT_EQ(read.error, EFBIG);
+
+    read = readOutcome(scratch.file("absent"), 10, ReadFailure::None);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.failure, ReadFailure::Open);
+    EXPECT_TRUE(read.notFound);
+    EXPECT_EQ(read.error, test::missingFileError());
+
+    // A folder may be refused when it is opened or when it is read, so any part will do.
+    read = readOutcome(scratch.path(), 10, ReadFailure::None);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.failure, ReadFailure::None);
+    EXPECT_FALSE(read.notFound);
+
+    writeFile(scratch.file("empty"), std::string());
+    read = readOutcome(scratch.file("empty"), 0, ReadFailure::TooLarge);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.failure, ReadFailure::None);
+}
+
 }  // namespace
 }  // namespace kestrova
